The first DMA controller accepts a memory-to-memory setup but never carries it out. A program can enable the mode in the command register and raise a software request on channel 0, yet no byte moves and the request just stays latched. Please make the block copy from channel 0 to channel 1 work as on the 8237A, including the held source address used for fills, auto-initialisation, and terminal count on channel 1. The temporary register should read back the last byte moved. On either controller it should read zero after a master clear, where reads give FFh today.

The command register write keeps the whole byte in `command`, but the only bit it acts on there is bit 2, which becomes `disabled`. Bit 0 enables memory-to-memory transfers on an 8237A and bit 1 holds the channel 0 address, and neither is decoded. A write to register 9 sets `requested` on the selected channel and stops there. So a program can do everything the chip asks for, and the copy still does not happen.

Take a concrete setup. Channel 0 has page 1 and address 2000h, channel 1 has page 1 and address 3000h, and both counts are 3. Four bytes 11h, 22h, 33h, 44h lie at 12000h. The program writes 01h to port 08h and 04h to port 09h. Under the present code, `command` becomes 01h, `requested` becomes true on channel 0, and 13000h keeps its old contents. A program that waits for terminal count on channel 1 would probably wait forever.

With the new code the write to port 09h runs the copy at once. The four bytes arrive at 13000h, and the temporary register holds 44h. Channel 0 stands at address 2004h and channel 1 at 3004h. Both current counts have wrapped to FFFFh. Channel 1 has its terminal count flag set, and the request on channel 0 is cleared.

The copy belongs in `State` and not in `Controller8237`, because the controller struct deals with registers while `State` holds the machine and its memory. The controller only decodes the two command bits into `memory_to_memory` and `hold_source`, next to `disabled`, and keeps the `temporary` byte. `MasterClear` resets all three, as it already resets `disabled`. That also matches the chip, whose master clear empties the command and temporary registers.

Two writes can start the transfer. The usual one is the request at port 09h, but a request may also be waiting when the command register enables the mode or lifts the disable bit. I therefore check after writes to ports 08h and 09h. Checking after every register write would be wrong, because a waiting request could then start between the low and high bytes of a count. The second controller moves words and is outside this feature, so its command bits are decoded but start nothing.

The copy has to go one byte at a time. Handing a whole run to a library copy is tempting, but overlapping blocks would give a different answer. Suppose the source is 12000h, the destination is 12001h and the count is 3, with 5Ah, 01h, 02h, 03h, 04h in memory. The chip reads each byte after the previous write, so all five bytes end up as 5Ah. A copy that preserves the overlapping source would leave 5Ah, 5Ah, 01h, 02h, 03h instead.

The cost is bounded, since a count of FFFFh means 65536 bytes and no more. Running the whole block inside the port write also suits the hardware, where a block-mode transfer keeps the bus until it ends and the program cannot go on meanwhile. Machine time does not advance for the copy, and I accept that simplification. I ignore the transfer type in the mode register for both channels, because the direction is already fixed by the memory-to-memory mode.

Both channels need address and count stepping, but they end differently. `Advance` mixes the stepping with setting `terminal_count` and `finished`, and channel 0 must not get those flags here. On the chip, channel 0 running out raises no terminal count in this mode; it only reloads if auto-initialisation is selected. So I split the arithmetic into `Step` and the reload into `Reload`, and `Advance` is built from the two. Its order of work stays the same, so device transfers get the same result as before.

Channel 1 goes through `Advance` unchanged, and its count alone decides where the copy ends. If channel 0 has a shorter count with auto-initialisation, its source restarts while channel 1 continues, which repeats a pattern across the destination. If its count is shorter without auto-initialisation, its count wraps and its address keeps moving. If channel 1 has auto-initialisation, it reloads at its end, and the loop still stops because `Advance` returns true.

Holding the source is a parameter of `Step`, since only the address stays while the count still moves. With command 03h, 5Ah at 12000h and a channel 1 count of 3, four bytes at the destination become 5Ah and channel 0 still points at 2000h. At present the same setup writes nothing. This is the cheap way to fill a block, so leaving bit 1 out would cover only half of the mode.

A request after channel 1 has run out needs a decision. Its current count is then FFFFh, so starting again would overwrite 64 KiB. The file already records this state in `finished`, which is set at terminal count without auto-initialisation, so I refuse to start while channel 1 has it. The request stays latched, and a later write to port 08h or 09h can start it once the channel is reprogrammed. I do not look at the mask bits, because software requests on the 8237A are not maskable.

Addresses go through `PhysicalAddress` with each channel's own page, and the 16-bit current address wraps inside its block. Above 1 MiB there is no memory, so a small `MemoryAt` helper gives a null pointer there. The source then reads FFh, and a write to such a destination is dropped. I resolve the pointer for each byte, so a run that enters or leaves the video window needs no extra care. Whether the real board selects pages this way in this mode still has to be checked, but a program would expect it.

Reading register 0Dh currently falls into the default case and gives FFh. It now returns `temporary`, and since both controllers share `ReadRegister`, the second one returns zero there as well because nothing fills its byte. The GF1 code notes `IsTerminalCount` before it moves data and compares it afterwards, so a flag left on channel 1 by a memory copy is treated as stale there. The public functions of `DmaControllers` keep their signatures.

Tests should pin down the plain four-byte copy, including 44h in the temporary register and terminal count on channel 1 only. Further cases should cover the held source, the overlapping copy that spreads one byte, and a shorter auto-initialised channel 0 that repeats its pattern. It is also worth checking that a request raised before the mode is enabled starts on the command write, and that a second request without reprogramming moves nothing. A master clear should bring the temporary register back to zero.

@@ -34,9 +34,12 @@
 // One 8237A: four channels and the shared registers.
 struct Controller8237 {
   std::array<Channel, 4> channels{};
-  bool flip_flop_high = false;  // the next 16-bit register access is the high byte
-  bool disabled = false;        // command register bit 2
+  bool flip_flop_high = false;    // the next 16-bit register access is the high byte
+  bool memory_to_memory = false;  // command register bit 0 (acts on the first controller)
+  bool hold_source = false;       // command register bit 1: channel 0 keeps its address
+  bool disabled = false;          // command register bit 2
   uint8_t command = 0;
+  uint8_t temporary = 0;  // the byte a memory-to-memory transfer moved last
 
   void MasterClear() {
     for (Channel& channel : channels) {
@@ -46,7 +49,10 @@
     }
     flip_flop_high = false;
     command = 0;
+    memory_to_memory = false;
+    hold_source = false;
     disabled = false;
+    temporary = 0;
   }
   uint8_t Status() {
     uint8_t status = 0;
@@ -76,6 +82,7 @@
     }
     switch (reg) {
       case 0x8: return Status();
+      case 0xD: return temporary;
       case 0xF: {  // all-mask register (readable on later chip sets)
         uint8_t mask = 0xF0;
         for (int index = 0; index < 4; ++index) {
@@ -104,6 +111,8 @@
     switch (reg) {
       case 0x8:
         command = value;
+        memory_to_memory = (value & 0x01) != 0;
+        hold_source = (value & 0x02) != 0;
         disabled = (value & 0x04) != 0;
         break;
       case 0x9: channels[value & 3].requested = (value & 0x04) != 0; break;
@@ -150,7 +159,13 @@
     return spare_pages[port & 0x0F];
   }
   void WritePort8(uint16_t port, uint8_t value) override {
-    if (port < 0x10) return first.WriteRegister(port, value);
+    if (port < 0x10) {
+      first.WriteRegister(port, value);
+      // A software request, or the command that lets a waiting one go ahead,
+      // may start a memory-to-memory transfer.
+      if (port == 0x08 || port == 0x09) RunMemoryToMemory();
+      return;
+    }
     if (port >= 0xC0) {
       if ((port & 1) == 0) second.WriteRegister((port - 0xC0) >> 1, value);
       return;
@@ -185,20 +200,34 @@
     return (uint32_t{state.page & 0xFEu} << 16) | (uint32_t{state.current_address} << 1);
   }
 
-  // Steps the channel past `units` transfers, none beyond terminal count;
-  // true when the last of them reached it.
-  static bool Advance(Channel& state, size_t units) {
+  // Moves address and count past `units` transfers, none beyond the end of
+  // the count; true when the last of them reached it. A held address stays
+  // where it is while the count goes on.
+  static bool Step(Channel& state, size_t units, bool hold_address = false) {
     const auto step = static_cast<uint16_t>(units);
-    state.current_address = static_cast<uint16_t>(
-        state.mode.decrement ? state.current_address - step : state.current_address + step);
+    if (!hold_address) {
+      state.current_address = static_cast<uint16_t>(
+          state.mode.decrement ? state.current_address - step : state.current_address + step);
+    }
     const bool reached = units == size_t{state.current_count} + 1;
     state.current_count = static_cast<uint16_t>(state.current_count - step);
-    if (!reached) return false;
+    return reached;
+  }
+
+  // Auto-initialisation: back to the programmed address and count.
+  static void Reload(Channel& state) {
+    state.current_address = state.base_address;
+    state.current_count = state.base_count;
+  }
+
+  // Steps the channel past `units` transfers, none beyond terminal count, and
+  // does what the controller does there; true when the last of them reached it.
+  static bool Advance(Channel& state, size_t units) {
+    if (!Step(state, units)) return false;
     state.terminal_count = true;
     state.requested = false;
     if (state.mode.auto_initialize) {
-      state.current_address = state.base_address;
-      state.current_count = state.base_count;
+      Reload(state);
     } else {
       // Without auto-initialisation the channel masks itself at terminal count.
       state.finished = true;
@@ -251,6 +280,37 @@
     return moved;
   }
 
+  // Host pointer to one byte of the DMA space, null above 1 MiB.
+  uint8_t* MemoryAt(uint32_t address) {
+    return address < kAddressSpaceBytes ? machine.ResolvePhysical(address) : nullptr;
+  }
+
+  // Runs the memory-to-memory transfer of the first controller if it is
+  // enabled and channel 0 has a software request: channel 0 gives the source,
+  // channel 1 the destination and the length. Software requests are not
+  // maskable, so the mask bits do not matter. Each byte passes through the
+  // temporary register before the next is read, so a destination that
+  // overlaps its source sees the bytes already written, as on the chip.
+  void RunMemoryToMemory() {
+    Channel& source = first.channels[0];
+    Channel& destination = first.channels[1];
+    if (!first.memory_to_memory || first.disabled) return;
+    if (!source.requested || destination.finished) return;
+    bool done = false;
+    while (!done) {
+      const uint8_t* from = MemoryAt(PhysicalAddress(0, source));
+      first.temporary = from ? *from : uint8_t{0xFF};
+      uint8_t* to = MemoryAt(PhysicalAddress(1, destination));
+      if (to) *to = first.temporary;
+      // The end of channel 0's count is no terminal count here; it only
+      // reloads the channel when that is selected.
+      const bool source_ended = Step(source, 1, first.hold_source);
+      if (source_ended && source.mode.auto_initialize) Reload(source);
+      done = Advance(destination, 1);
+    }
+    source.requested = false;
+  }
+
   Machine& machine;
   Controller8237 first;
   Controller8237 second;
